The tests hold the verifier without SDL against the game only for replays named as files. Replays can also arrive through a pipe, so compare the two programs there as well, for a recorded session and for a replay that goes bad late.

`runVerifier` builds one shell command: a `cd` into the test's folder, then the verifier with `args`. Nothing can be put in front of the program's name, so a test has no direct way to feed it through a pipe. The game's counterpart, `runProgram`, already takes a `prefix` for this. A difference between the two programs when they read from a pipe would therefore go unnoticed by this comparison.

I give `runVerifier` the same optional third parameter, with an empty default. The existing call `runVerifier(dir, "")` still compiles and gains just one extra space in its command, which the shell ignores. I could write `<late.txt` inside `args` instead, but that makes standard input a regular file and not a pipe, and a reader may treat the two differently. Using the same prefix for both programs keeps their input identical.

For `late.txt`, the prefix is `cat late.txt | `. With `/dev/stdin` in `args`, the present helper would leave the verifier reading whatever standard input the test process has. The new command runs `cat late.txt` into the verifier after the `cd`, so the relative name resolves in the folder. The pipeline binds tighter than `&&`, so a failed `cd` still stops everything. By default the shell reports the status of the pipeline's last command, which is the verifier, and the output redirections apply to the verifier too.

The test should pin down equal status, stdout and stderr for both inputs. `session.txt` covers a recorded session, while `late.txt` has frames 5 and 300 in order and then falls back to 2 on its fourth line, so the fault comes after good events. I take the game's answer as the reference and do not spell out a message here, because this test is about the two programs agreeing. The comment on the `cd` also has to mention `prefix`, since names there now depend on the folder as well.

@@ -224,12 +224,13 @@
     EXPECT_EQ(readFile(other / "games/game-4242.txt"), readFile(first));
 }
 
-/// vantrell-verify, the verifier without SDL, run as runProgram runs the game.
-Outcome runVerifier(const TempFolder& dir, const std::string& args) {
+/// vantrell-verify, the verifier without SDL, run as runProgram runs the game. `prefix` goes before
+/// it on the command line (a pipe into it, say).
+Outcome runVerifier(const TempFolder& dir, const std::string& args, const std::string& prefix = "") {
     // VANTRELL_VERIFIER is a string literal joined in at compile time. The cd lets relative names
-    // in `args` resolve inside the folder, and the && keeps the verifier from running elsewhere if
-    // the cd fails.
-    const std::string command = "cd '" + dir.path().string() + "' && '" VANTRELL_VERIFIER "' " + args +
+    // in `prefix` and `args` resolve inside the folder, and the && keeps the verifier from running
+    // elsewhere if the cd fails.
+    const std::string command = "cd '" + dir.path().string() + "' && " + prefix + " '" VANTRELL_VERIFIER "' " + args +
                                 " >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
     Outcome outcome;
@@ -262,6 +263,18 @@
         EXPECT_EQ(verifier.out, game.out);
         EXPECT_EQ(verifier.errors, game.errors);
     }
+    // The same through a pipe: the whole session, and a replay whose frames run backwards only in
+    // its last line.
+    writeFile(dir / "late.txt", "seed 1\n5 began 0 1 2\n300 ended 0 1 2\n2 began 0 1 2\n");
+    for (const std::string& file : {std::string("session.txt"), std::string("late.txt")}) {
+        SCOPED_TRACE("piped " + file);
+        const std::string feed = "cat " + file + " | ";
+        const Outcome game = runProgram(dir, "--verify /dev/stdin --settings played.json", feed);
+        const Outcome verifier = runVerifier(dir, "/dev/stdin --settings played.json", feed);
+        EXPECT_EQ(verifier.status, game.status);
+        EXPECT_EQ(verifier.out, game.out);
+        EXPECT_EQ(verifier.errors, game.errors);
+    }
     // With no replay named there is no game run to compare with, so the status is checked
     // directly.
     EXPECT_EQ(runVerifier(dir, "").status, 2);
